The Library's status column picks its colour for the table's base colour on every unselected row. On a striped row, or in a cell whose model supplies a solid background colour, the word and glyph can therefore lose the contrast that the colour is meant to guarantee. Choose the status colour for the background really painted there, including a translucent model colour. Plain and selected rows must look as they do today.

StatusDelegate::initStyleOption passes statusColour one of two backgrounds: QPalette::Highlight when State_Selected is set, and QPalette::Base otherwise. An item view can paint two other things behind an unselected cell. With alternating row colours it fills every second row with QPalette::AlternateBase and marks those cells with the Alternate feature. A model can also answer the background role, and the base class's initStyleOption stores that answer in backgroundBrush. The present choice ignores both, so the tone can be computed for a colour that is not behind the text.

The loss is measurable on a dark table. Take a base of (32, 32, 32) and an alternate base of (64, 64, 64). markColourOn lightens a mark until it reaches kReadableContrast, which is 4.5, against the base it is given. A red for LibraryStatus::Cannot that just reaches 4.5 on the base has only about 2.9 on the alternate row, yet today both rows get that same tone. Once the alternate base is passed for the striped row, the tone there is lightened further, until it reaches 4.5 on (64, 64, 64).

I want the decision in one helper that reads the finished style option, because the flag, the brush and the palette are all in it by the time the base class returns. statusColour already takes any background, so it needs no change, and neither does the icon, which receives the resulting colour. The order has to follow the painting: the highlight wins on a selected row, then the model's brush applies, then the row's own base. Testing the brush before the selection would be wrong, since the usual styles paint the highlight instead of the brush.

A model colour may be translucent, in which case its plain RGB values are not what the user sees. Red with alpha 51 over a white base appears as (255, 204, 204), so I blend the brush with the row colour by its alpha before choosing the tone. At full alpha the blend gives the brush's own colour, and at zero alpha it gives the row's. A gradient, texture or hatch has no single colour to measure against, so for those I keep the row's colour as the background. An unset brush has the style NoBrush and takes the same path, which leaves a plain row on QPalette::Base as now.

Tests should pin the delegate's palette colour for a plain row, an alternate row, a selected row that also has a model brush, and cells with an opaque and a translucent brush. A useful opaque case is (40, 40, 40) on a white table: LibraryStatus::Converts gets its tone for white today and should get its tone for (40, 40, 40) afterwards. The expected values can come from statusColour with the known background, so the tests need not repeat the contrast arithmetic. Text and HighlightedText should still both carry the chosen colour.

@@ -101,6 +101,26 @@
     QColor colour_;
 };
 
+// The colour painted behind a cell's word and glyph: the highlight on a selected row, else the
+// model's own background over the row's base, which differs on alternate rows.
+QColor cellBackground(const QStyleOptionViewItem& option) {
+    if (option.state.testFlag(QStyle::State_Selected))
+        return option.palette.color(QPalette::Highlight);
+    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    const QColor row = option.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+    // Without a brush only the row is painted. A gradient, texture or hatch has no single
+    // colour to choose for, so the row's colour stands in for it too.
+    if (option.backgroundBrush.style() != Qt::SolidPattern) return row;
+    // A translucent brush lets the row shine through.
+    const QColor top = option.backgroundBrush.color();
+    const qreal alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1 - alpha));
+    };
+    return QColor(mix(top.red(), row.red()), mix(top.green(), row.green()),
+                  mix(top.blue(), row.blue()));
+}
+
 }  // namespace
 
 QColor statusColour(LibraryStatus status, const QColor& background) {
@@ -120,12 +140,9 @@
     const QVariant status = index.data(role_);
     // A cell without status data keeps the default look.
     if (!status.isValid()) return;
-    const bool selected = option->state.testFlag(QStyle::State_Selected);
-    // A selected row uses the highlight as the background its colour is chosen for. Both Text and
+    // The colour is chosen for the background this cell is painted on. Both Text and
     // HighlightedText take the colour, so the word keeps it when selected.
-    const QColor colour =
-        statusColour(LibraryStatus(status.toInt()),
-                     option->palette.color(selected ? QPalette::Highlight : QPalette::Base));
+    const QColor colour = statusColour(LibraryStatus(status.toInt()), cellBackground(*option));
     option->palette.setColor(QPalette::Text, colour);
     option->palette.setColor(QPalette::HighlightedText, colour);
     option->icon = statusIcon(LibraryStatus(status.toInt()), colour);
